The fetch plan tests with many volumes check only the number of volumes and whether the plan is the fewest. A plan of the right size that forgets a file, copies one twice or takes it from a volume without it would pass. The byte and file sums of single volumes are not checked either.

For the large plans, for the plan with missing files and for the one ordered by folder, please verify that the plan accounts for each wanted file and that its sums match. Also add a case with differing sizes on two volumes. The planner itself stays as it is.

A `FetchPlan` tells a user which volumes to insert and what to copy from each. The number of volumes matters for convenience, but the lists of files matter for correctness: a plan with a pleasing count that loses a file is worse than one with a volume too many. The tests with many volumes check the first property and not the second.

The case with 100 rings asserts `isFewest` and a size of 200. The case with 300 separate volumes asserts `isFewest` and a size of 300. The case with rings of 20 and 21 volumes asserts the flag and 10 volumes for the first ring, and for the second that the flag is false and that there are at least 11 volumes. None of these assertions looks into `files`, `missing` or any sum.

The ring of 21 is the most interesting of these, because its plan is not flagged as the fewest. The header says that volumes are then chosen greedily, so this plan probably comes out of a different branch of the planner than the exact answer for 20. The lower bound of 11 says nothing about completeness: a plan with 11 volumes that leaves one of the 21 files uncopied satisfies both present assertions.

Sums have a similar gap. The test that orders files by folder compares `plan.sum` with 3 files and 15 bytes, but it does not look at the `sum` of the single volume. With one volume, the two should be equal, so a volume sum left at zero would go unnoticed there. With several volumes they differ, and that is where a mistake such as counting a shared file on both volumes would show.

I could write out the expected lists with `ElementsAre`, as the small cases do. For 300 volumes that is unreadable, and for the ring of 21 it would pin one particular greedy choice that the contract does not promise. What I want to state is a property that any correct plan has, whichever volumes it picks. That calls for a helper, `expectWhole`, which takes the plan and the wanted files and compares one with the other.

The helper walks the volumes and counts how often each wanted file is copied. Afterwards a file with at least one place must have been copied exactly once, and a file without any must not have been copied. It also builds the list of files without places in ascending order and compares it with `plan.missing`. Ascending order is what the case with files 0 and 2 on no volume already expects, so this adds no new demand on the planner.

For each copied file the helper also checks where it comes from. `WantedFile::copies` is documented as having the place that is to be taken first in front, so the expected copy is the first entry whose volume is the one being visited. The small function `firstCopyOn` finds it and returns null where the file is not on that volume. The folder case has two places for its first file on volume 0, folder 7 as "A" and folder 2 as "a", so there the helper requires folder 7 as well as the name "A".

For the sums I reuse `WantedFile::sum()` and `FileSum::add()` instead of adding bytes by hand. The first counts an unknown size as one file of zero bytes, and the second stops at the largest number when bytes overflow, so the helper follows the same rules as the types it checks. The sum of each volume is compared on its own, and the total of these sums is compared with `plan.sum`. An empty list of files on a planned volume is reported too, since the header promises at least one.

Two checks have to be assertions that stop the helper: the file number must be in range before it is used as an index, and the place must exist before it is dereferenced. Both end only the helper, which returns void, so the calling test goes on to its own expectations. A scoped trace with the volume number and a message with the file number keep a failure in a plan of 300 volumes easy to locate.

Each call needs the wanted files after planning, so the tests that pass the result of `wantedOn` straight into `plannedFor` have to keep it in a local variable first. Their inputs and existing expectations stay the same. For the ring of 20 the helper expects 20 files and 20 bytes in total, because `wantedOn` gives each file one byte. A plan of ten volumes with empty file lists passes the present assertions and fails the new ones. For the input `{{}, {1}, {}}` the outcome is the same as now: files 0 and 2 are missing and the sum is one file of one byte.

A helper that computes its expectations could share a misunderstanding with the planner, so I also want one case with literal sums. Files 0, 1 and 2 are on volume 0, with 100 bytes, 20 bytes and an unknown size. Volume 1 holds file 1 again and file 3, which has 3 bytes. File 4 claims 1000 bytes and is on no volume. Both volumes are needed, and volume 0 comes first with three files.

The expected result is 3 files and 120 bytes for volume 0, 1 file and 3 bytes for volume 1, and 4 files and 123 bytes in total, with file 4 missing. If volume 1 counted file 1 again, its sum would be 2 files and 23 bytes. If the missing file were counted, the total would grow by 1000 bytes. The sizes are chosen so that each of these mistakes gives a different number. All of this follows from what the header promises, so I expect the planner to pass without any change to it.

@@ -29,6 +29,47 @@
   return files;
 }
 
+/// The place of `file` on the volume that is to be taken; null where it is not there.
+const FileCopy* firstCopyOn(const WantedFile& file, std::uint32_t volume) {
+  for (const FileCopy& copy : file.copies) {
+    if (copy.volume == volume) return &copy;
+  }
+  return nullptr;
+}
+
+/// Expects that `plan` copies each of `files` once, from its first place on a volume that has it, or has it
+/// among the missing where it is nowhere; and that all sums are those of what is copied.
+void expectWhole(const FetchPlan& plan, const std::vector<WantedFile>& files) {
+  std::vector<int> timesCopied(files.size());
+  FileSum sumOfAll;
+  for (const FetchPlan::Volume& volume : plan.volumes) {
+    SCOPED_TRACE("volume " + std::to_string(volume.volume));
+    EXPECT_FALSE(volume.files.empty());
+    FileSum sum;
+    for (const FetchPlan::File& file : volume.files) {
+      ASSERT_LT(file.file, files.size());
+      const FileCopy* const place = firstCopyOn(files[file.file], volume.volume);
+      ASSERT_TRUE(place != nullptr) << "file " << file.file;
+      EXPECT_EQ(file.copy.volume, volume.volume) << "file " << file.file;
+      EXPECT_EQ(file.copy.folder, place->folder) << "file " << file.file;
+      EXPECT_EQ(file.copy.name, place->name) << "file " << file.file;
+      ++timesCopied[file.file];
+      sum.add(files[file.file].sum());
+    }
+    EXPECT_EQ(volume.sum, sum);
+    sumOfAll.add(sum);
+  }
+  EXPECT_EQ(plan.sum, sumOfAll);
+
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t file = 0; file < files.size(); ++file) {
+    const bool isNowhere = files[file].copies.empty();
+    EXPECT_EQ(timesCopied[file], isNowhere ? 0 : 1) << "file " << file;
+    if (isNowhere) missing.push_back(file);
+  }
+  EXPECT_EQ(plan.missing, missing);
+}
+
 TEST(FetchPlan, NothingWantedTakesNoVolume) {
   // An empty plan counts as fewest and sums to zero.
   const FetchPlan plan = plannedFor({}, namesOfVolumes(3));
@@ -40,7 +81,9 @@
 
 TEST(FetchPlan, WhatNoVolumeHasIsMissing) {
   // Files 0 and 2 are on no volume. The sum counts one file of one byte.
-  const FetchPlan plan = plannedFor(wantedOn({{}, {1}, {}}), namesOfVolumes(2));
+  const std::vector<WantedFile> files = wantedOn({{}, {1}, {}});
+  const FetchPlan plan = plannedFor(files, namesOfVolumes(2));
+  expectWhole(plan, files);
   EXPECT_THAT(plan.missing, ElementsAre(0, 2));
   EXPECT_THAT(volumesOf(plan), ElementsAre(1));
   EXPECT_EQ(plan.sum, (FileSum{1, 1}));
@@ -107,6 +150,25 @@
   EXPECT_THAT(filesOf(plan.volumes[0]), ElementsAre(1, 0, 2));
   EXPECT_EQ(plan.volumes[0].files[1].copy.name, "A");
   EXPECT_EQ(plan.sum, (FileSum{3, 15}));
+  expectWhole(plan, files);
+}
+
+TEST(FetchPlan, EachVolumeIsSummedApart) {
+  // Volume 0 gives files 0 to 2, the last of unknown size: 100 + 20. Volume 1 has file 1 too, but gives
+  // file 3 alone. File 4 is on no volume and counts nowhere.
+  std::vector<WantedFile> files = wantedOn({{0}, {0, 1}, {0}, {1}, {}});
+  files[0].size = 100;
+  files[1].size = 20;
+  files[2].size = -1;
+  files[3].size = 3;
+  files[4].size = 1000;
+  const FetchPlan plan = plannedFor(files, namesOfVolumes(2));
+  ASSERT_THAT(volumesOf(plan), ElementsAre(0, 1));
+  EXPECT_EQ(plan.volumes[0].sum, (FileSum{3, 120}));
+  EXPECT_EQ(plan.volumes[1].sum, (FileSum{1, 3}));
+  EXPECT_EQ(plan.sum, (FileSum{4, 123}));
+  EXPECT_THAT(plan.missing, ElementsAre(4));
+  expectWhole(plan, files);
 }
 
 /// Rings of three volumes each, of which two are needed; nothing in a ring can be settled beforehand.
@@ -123,7 +185,9 @@
 
 TEST(FetchPlan, VolumesWithoutACommonFileAreChosenApart) {
   // 100 rings of 3 make 300 volumes, and the fewest is 2 × 100.
-  const FetchPlan plan = plannedFor(wantedOn(rings(100)), namesOfVolumes(300));
+  const std::vector<WantedFile> files = wantedOn(rings(100));
+  const FetchPlan plan = plannedFor(files, namesOfVolumes(300));
+  expectWhole(plan, files);
   EXPECT_TRUE(plan.isFewest);
   EXPECT_EQ(plan.volumes.size(), 200U);
 }
@@ -139,10 +203,14 @@
 TEST(FetchPlan, TwentyVolumesAreTheFewestAndTwentyOneAreNearly) {
   // Every other volume covers a ring of 20. A ring of 21 needs at least 11, and that plan is not
   // flagged as fewest.
-  const FetchPlan twenty = plannedFor(wantedOn(ring(20)), namesOfVolumes(20));
+  const std::vector<WantedFile> filesOfTwenty = wantedOn(ring(20));
+  const FetchPlan twenty = plannedFor(filesOfTwenty, namesOfVolumes(20));
+  expectWhole(twenty, filesOfTwenty);
   EXPECT_TRUE(twenty.isFewest);
   EXPECT_EQ(twenty.volumes.size(), 10U);
-  const FetchPlan more = plannedFor(wantedOn(ring(21)), namesOfVolumes(21));
+  const std::vector<WantedFile> filesOfMore = wantedOn(ring(21));
+  const FetchPlan more = plannedFor(filesOfMore, namesOfVolumes(21));
+  expectWhole(more, filesOfMore);
   EXPECT_FALSE(more.isFewest);
   EXPECT_GE(more.volumes.size(), 11U);
 }
@@ -151,7 +219,9 @@
   Holders holders;
   // Each volume alone holds one file, so all 300 are needed.
   for (unsigned volume = 0; volume < 300; ++volume) holders.push_back({volume});
-  const FetchPlan plan = plannedFor(wantedOn(holders), namesOfVolumes(300));
+  const std::vector<WantedFile> files = wantedOn(holders);
+  const FetchPlan plan = plannedFor(files, namesOfVolumes(300));
+  expectWhole(plan, files);
   EXPECT_TRUE(plan.isFewest);
   EXPECT_EQ(plan.volumes.size(), 300U);
 }
